When a species card in the Explore grid has focus, Page Up and Page Down do not move between cards the way the arrow keys, Home and End do. At best the page scrolls and leaves the focused card behind, so the next arrow key starts from a card that may be out of sight. Page Up and Page Down should move focus by as many whole rows as the view shows, staying in the same column where possible and stopping at the first and last rows. The view should turn along with the focus. The existing keys must lead where they do today.

The switch in keyPressEvent names six keys: the four arrows, Home and End. For those it asks target for an index, calls moveFocus if there is one, and accepts the event either way. Page Up and Page Down are not in that list, so they land on the default label, which probably just passes them to QWidget. An unhandled key then travels up the parent chain, and the scroll area most likely takes it and scrolls.

That outcome is exactly what the comment in the switch argues against. It says that the page must not scroll under a focused card, and for that reason even a key that leads nowhere is accepted. With the page keys, the view goes one way and the focus stays where it was. Because moveFocus scrolls to the card it focuses, the next arrow key pulls the view back to the neighbourhood of the old card, and the paging is lost.

So the page keys belong in the same path as the others: target picks the index and moveFocus goes there. The class comment in the header mentions the arrows, Home and End as the keyboard interface. It stays true after this change, although it does not mention the page keys. The summary at the top of this file does need new wording, because it speaks only of arrow keys.

The first decision is the size of a page. I want whole rows, because stepping by a pixel height would have to be rounded to a card anyway. If n rows fit, they occupy n card heights and n - 1 gaps, so the count is (view height + spacing) / (card height + spacing), rounded down. Rounding down also means that a row only partly visible at the bottom is not skipped: after the move it is still in view, nearer the top. The result is at least 1, so a view lower than one card still lets the key move.

Next is the arithmetic of the move itself. The present Down case adds columns to from and then has a special condition for a shorter last row. A page move needs the same rule with a larger step, and it can overshoot the last row by several rows. Adjusting the present condition for each new key would give two slightly different copies of one rule. I prefer one file-local function, movedByRows, that takes a signed number of rows, holds the row between the first and the last, keeps the column, and caps the index at count - 1.

Up and Down can then use that function with -1 and 1, provided that their results do not change. Take the example already in the code, 10 cards in 4 columns. Today Down from 6 computes 10, sees that row 1 comes before row 2, and gives 9. Under the new function the row becomes 2 and the column is 2, which is index 10 again, capped to 9. Today Down from 8 computes 12, which the final range check drops. The new function holds the row at 2, returns 8, and the same check drops it because to equals from.

Up behaves alike at the top. From index 2 in 4 columns, the present code computes -2 and target returns no index. The new code holds the row at 0, returns 2, and again there is no index. In the middle of the grid both forms subtract or add exactly one row's worth of cards. Left, Right, Home and End keep their own cases, including the right-to-left handling, which the row moves do not need because a column keeps its index offset in either direction.

Now a page example. Suppose a card is 220 high, the spacing is 16 and the view is 600 high, so a page is 616 / 236, or 2 rows. With 18 species in 4 columns, Page Down on index 1 currently leaves the focus on 1. With the change it goes to row 2, index 9. A second press goes to row 4, index 17, which is the last card. A third press finds no target, and the key is accepted without any movement.

The short last row matters here too. From index 11, Page Down reaches row 4, where column 3 would be index 19, so the result is capped at 17. Page Up from there goes to 9, not back to 11, because the column is taken from the card that has focus. Down followed by Up already loses the column in the same way, and remembering a preferred column would need extra state in the class, which I do not think this feature justifies.

Moving the focus alone would be enough to be correct, since moveFocus brings the card into view. It would feel wrong, though: a card near the top of the view would jump to one near the bottom, and the view might barely scroll. For a page key I therefore first scroll by the distance between the two cells' tops, which is 472 in the example above. The focused card then stays at about the same height in the view while the content turns beneath it.

That scroll needs no bounds check of its own, because QScrollBar::setValue holds the value within the bar's range. Near the ends the view simply turns less than the focus moves. If the focused card had been scrolled out of sight with the wheel, shifting by the same distance would leave the new card out of sight too, but moveFocus runs afterwards and corrects that. This is why the scroll comes before the focus move and not after it.

Users will notice one thing besides the new movement. With a card focused, Page Up on the first row and Page Down on the last row no longer scroll the area, because the event is accepted with no target. Anything above the grid in the same scroll area is then not reached with Page Up from a card. That matches how Up on the first row works today, and I extend the comment to name this case so that it reads as intended.

On safety, movedByRows divides by columns and assumes at least one item. AdaptiveColumns promises at least one column, and target is given the index of a focused, listed card, so the list has at least one entry whenever the function runs. I state that assumption beside the function. The helpers need no members, so they can sit in the anonymous namespace, and std::max, std::min and std::clamp call for the <algorithm> header.

A test should fix the view height, give the grid a known list, focus a card and send Page Down, then check that currentIndex has moved by the expected number of rows in the same column. It should also cover a short last row, Page Up stopping at the first row, and a view lower than one card, where the step is one row. Finally, it should repeat the 10-card cases for Down, from 6 to 9 and from 8 to nowhere, since those now go through shared arithmetic.

@@ -4,8 +4,10 @@
  * id if that species is still listed, then moves the built cards, builds those now near the view
  * and refreshes the tab stop. Resizes, showing, scrolling and viewport resizes all rerun
  * buildVisible. Cards are kept by species id, so a card whose species leaves the list is hidden,
- * not deleted, and is reused if it returns. Arrow keys go through target, which picks the index,
- * and moveFocus, which builds, focuses and scrolls to the card.
+ * not deleted, and is reused if it returns. Arrow, Home, End and page keys go through target, which
+ * picks the index, and moveFocus, which builds, focuses and scrolls to the card. A page key first
+ * scrolls the area by the distance between the two cells, so that the focused card stays at about
+ * the same height in the view wherever the scroll range allows it.
  */
 #include "Views/Explore/SpeciesGrid.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,40 @@
     if (auto *grid = qobject_cast<SpeciesGrid *>(object))
         return new SpeciesGridAccessible(grid);
     return nullptr;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many whole rows fit a view of viewHeight. The last row needs no spacing below it, so one
+// spacing is added to the height before dividing.
+// Example: rows 220 high with 16 between them in a 600-high view give 616 / 236 = 2.
+// Never less than one, so that a page key still moves in a view lower than a single row.
+int rowsPerPage(int viewHeight, int rowHeight, int rowSpacing)
+{
+    return std::max(1, (viewHeight + rowSpacing) / (rowHeight + rowSpacing));
+}
+
+// The index reached from `from` by going down by `rows` rows (up if negative) in the same column.
+// The move is held at the first and the last row, so from there it gives `from` again. From a full
+// row onto a shorter last one: the last item, as in a file manager's grid.
+// Example: 10 items in 4 columns. One row down from 6 is row 2, column 2, which would be 10, past
+// the end, so the result is 9. One row down from 8, already on the last row, stays 8.
+// `from` must be a valid index, so count is at least one.
+qsizetype movedByRows(qsizetype from, qsizetype rows, int columns, qsizetype count)
+{
+    const qsizetype lastRow = (count - 1) / columns;
+    const qsizetype row = std::clamp<qsizetype>(from / columns + rows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// Scrolls down by distance, or up if it is negative; the scroll bar keeps the value in its range.
+void scrollVertically(QScrollArea *area, int distance)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
 }
 
 } // namespace
@@ -225,10 +263,17 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Keys that lead nowhere (Left on the first card) are still taken: the page must not
-        // scroll under a focused card.
-        if (const std::optional<qsizetype> to = target(from, event->key()))
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Keys that lead nowhere (Left on the first card, Page Down on the last row) are still
+        // taken: the page must not scroll under a focused card.
+        if (const std::optional<qsizetype> to = target(from, event->key())) {
+            // The view turns as far as the focus moves. moveFocus comes second, so it can still
+            // bring the card into view if the old one had been scrolled out of sight.
+            if (isPageKey(event->key()))
+                scrollVertically(m_scrollArea, cellRect(*to).top() - cellRect(from).top());
             moveFocus(*to);
+        }
         event->accept();
         return;
     default:
@@ -254,6 +299,8 @@
 {
     const qsizetype count = m_species.size();
     const int columns = fit().count;
+    const int pageRows =
+        rowsPerPage(m_scrollArea->viewport()->height(), SpeciesCard::cardHeight(), style().spacing);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     qsizetype to = from;
     switch (key) {
@@ -264,16 +311,16 @@
         to = rightToLeft ? from - 1 : from + 1;
         break;
     case Qt::Key_Up:
-        to = from - columns;
+        to = movedByRows(from, -1, columns, count);
         break;
     case Qt::Key_Down:
-        // From a full row onto a shorter last one: the last card, as in a file manager's grid.
-        to = from + columns;
-        // Example: 10 cards in 4 columns. Down from 6 gives 10, which is past the end. Row 6 / 4 =
-        // 1 comes before the last row 9 / 4 = 2, so the move becomes 9. Down from 8 gives 12, but
-        // 8 is already on the last row, so the move is dropped.
-        if (to >= count && from / columns < (count - 1) / columns)
-            to = count - 1;
+        to = movedByRows(from, 1, columns, count);
+        break;
+    case Qt::Key_PageUp:
+        to = movedByRows(from, -pageRows, columns, count);
+        break;
+    case Qt::Key_PageDown:
+        to = movedByRows(from, pageRows, columns, count);
         break;
     case Qt::Key_Home:
         to = 0;
